A WAV capture only gets its real sizes when it is closed. Until then, the header written at open says the file holds no samples. If the process crashes or is killed during a long recording, many readers treat the file as empty although the audio is on disk.

Please keep the file readable while the capture runs, so that an abrupt end costs less than about a second of audio. The header layout and the result of a normally closed capture must stay the same. If bringing the header up to date fails, the failure should be logged and the write should fail.

The header goes out twice in the life of a capture: once in open, with `m_dataBytes` at zero, and once in close, with the final count. In between, `write` only appends samples, adds to `m_dataBytes` and hands over to `m_pacer.consume`. So for the whole recording the sizes on disk are those of an empty file, and the only step that corrects them is one that a crash, a kill signal or an abort skips.

A concrete case shows the loss. Take stereo at 48000 Hz in periods of 480 frames, so that each write is 3840 bytes, and let the process die after 250 writes. That is 960000 bytes, or 2.5 seconds. The header still says 50 in the RIFF field, 0 frames in "fact" and 0 bytes in "data". A reader that trusts those fields finds nothing, even though most of the samples have probably reached the file already.

The remedy is to run the same header code from `write` at intervals. `writeHeader` already computes every field from `m_dataBytes`, `m_rate` and `m_channels`, and it already returns behind the samples so that appending can continue. It is therefore safe to call in the middle of a capture, provided that its result is respected. I do not need a second format or a trailing chunk, and the 58-byte layout stays as it is, which matters to anything that reads samples from a fixed offset.

The next question is when to refresh. Doing it on every period would mean a hundred header rewrites a second in the example above, which is a lot of seeking for little gain. A wall-clock timer would need a stored time that open has to reset, and the class has no member for it. The byte count is enough: if the count before the write and the count after it fall into different whole seconds of audio, a refresh is due. `refreshDue` makes that comparison by integer division, so it needs no state beyond `m_dataBytes`, which open already sets to zero.

With the example numbers, one second is 384000 bytes. The 99th write ends at 380160 bytes, and both divisions give 0, so nothing happens. The 100th write ends at 384000, where the quotient goes from 0 to 1, and the header is rewritten. The process that dies after 250 writes therefore leaves the header from write 200: 768000 bytes in "data", 768050 in the RIFF field and 96000 frames in "fact". A reader gets two of the 2.5 seconds, and whatever lies behind them is simply not counted. A single large write that spans several seconds still causes just one refresh, because I only ask whether the quotient changed.

The second's worth of bytes is the same quantity that the header stores as its byte rate, so I compute both with one helper, `bytesPerSecond`. It works in 64 bits, and the header field is cast down to 32 bits as before. For the example it yields 384000, the same value that `m_rate * m_channels * 4` gives, so that field does not change.

The order of operations inside a refresh matters more than it does at close. If the new sizes reached the file before the samples they count, a crash in between would leave a header that promises more than the file holds. `storeHeader` therefore flushes the stream first, and only then seeks to the start and writes the header. If that first flush fails, for instance on a full disk, the header is not touched and the sizes of the last good refresh remain. After the header it seeks to the end and flushes again, so that the new sizes do not sit in the stdio buffer until later samples push them out. This protects against the process ending, not against a power cut. Guarding against that would need a sync to the device, and I do not want to make the writer thread wait for that.

A failed refresh must not be ignored. After a failure the file position may be at the start or inside the header, and the next `fwrite` of samples would overwrite the beginning of the recording. `write` therefore returns false, just as it does when the samples themselves cannot be written, and in the `Output` interface false means that the back-end is lost for good. The message about the header is still logged through `logLine`. It now also covers a failed seek back to the end, which today returns false without a message.

The 4 GiB limit needs its own thought. The sizes are capped at 0xFFFFFFFF minus 50, which is 4294967245 bytes, and that is a little over three hours of the example format. Beyond that point every header is identical, so refreshing would be wasted work. However, if I simply stopped at the cap, the last refresh could be almost a second short of it. `refreshDue` therefore answers true for the one write that reaches the limit and false for all later ones. Since both `refreshDue` and `writeHeader` need the limit, it becomes the constant `kMaxDataBytes`, and the explanation of why the sum cannot wrap moves with it.

In `write`, the refresh belongs before `m_pacer.consume`. That call can block until the next period is due, and a process killed during the wait should already have its header in place. The extra work is two seeks, 58 bytes and the flushes once per second of audio. The pacer works against a time line rather than sleeping a fixed amount, so this small delay is probably absorbed by a slightly shorter wait. No locking is needed, because the device's writer thread makes every call except `interrupt`, which does not touch the file.

I considered rewriting only the three size fields instead of the whole header. That would save a few dozen bytes per second, but it would spread their offsets over the code, whereas today the order of the `put32` and `put16` calls is the only description of the layout. Writing the whole header keeps that property.

Tests should read the file while the output is still open. After 99 stereo periods of 480 frames at 48000 Hz the sizes should be zero, and after the 100th they should be 384000 bytes and 48000 frames. Another case should write distinct samples across a refresh, close the output, and check that the data is contiguous and complete, which proves that the position returns to the end. A closed capture shorter than a second should still have the header it has today. The cap is impractical to reach with a real file, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Streams float samples to a file behind a RIFF header while the pacer holds the caller to the
  * clock. A header with zero sizes goes out in open, write appends samples and counts their bytes
- * in m_dataBytes, and close goes back to put the final sizes in. Only a successful open leaves
- * m_file set, and the other steps depend on it.
+ * in m_dataBytes, and close goes back to put the final sizes in. In between, write brings the
+ * header up to date once per second of audio, so that a capture whose process ends without close
+ * can still be read up to the last refresh. Only a successful open leaves m_file set, and the
+ * other steps depend on it.
  */
 #include "device/WavCaptureOutput.h"
 
@@ -33,6 +35,47 @@
 // RIFF header, "fmt " with an empty extension, "fact", then "data".
 constexpr size_t kHeaderBytes = 58;
 constexpr uint16_t kFormatFloat = 3;
+
+// Sizes above 4 GiB cannot be told in a RIFF header; they stay at this maximum. It leaves room for
+// the 50 header bytes counted in the RIFF size, so that sum reaches 0xFFFFFFFF at most and does
+// not wrap.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+
+// Audio between two refreshes of the header while the capture runs. A process that ends without
+// close leaves less than this much uncounted.
+constexpr uint64_t kRefreshSeconds = 1;
+
+uint64_t bytesPerSecond(int rate, int channels)
+{
+    return static_cast<uint64_t>(rate) * static_cast<uint64_t>(channels) * sizeof(float);
+}
+
+// Whether the write that took the samples from `before` to `after` bytes completed a refresh
+// interval. The byte counts alone tell, so there is no time of the last refresh to keep.
+bool refreshDue(uint64_t before, uint64_t after, int rate, int channels)
+{
+    // At the maximum the sizes no longer change: one refresh on reaching it, then none.
+    if (after >= kMaxDataBytes)
+        return before < kMaxDataBytes;
+    // 480 frames of stereo at 48000 Hz are 3840 bytes of 384000, so every 100th write is due.
+    const uint64_t interval = bytesPerSecond(rate, channels) * kRefreshSeconds;
+    return before / interval != after / interval;
+}
+
+// Replaces the header at the start of `file`. After a failure the position is anywhere, and no
+// samples may follow.
+bool storeHeader(FILE* file, const unsigned char (&header)[kHeaderBytes])
+{
+    // The samples go out first: the header must never count any that the file does not hold. When
+    // they cannot, the header keeps the sizes it has.
+    if (fflush(file) != 0)
+        return false;
+    if (fseek(file, 0, SEEK_SET) != 0 || fwrite(header, 1, kHeaderBytes, file) != kHeaderBytes)
+        return false;
+    // Back behind the samples, so that the next write appends instead of overwriting them. The
+    // flush keeps the new sizes from waiting in the buffer for more samples.
+    return fseek(file, 0, SEEK_END) == 0 && fflush(file) == 0;
+}
 
 } // namespace
 
@@ -69,11 +112,7 @@
 
 bool WavCaptureOutput::writeHeader()
 {
-    // Sizes above 4 GiB cannot be told in a RIFF header; they stay at the maximum.
-    const uint64_t limit = 0xFFFFFFFFull - (kHeaderBytes - 8);
-    // The limit leaves room for the 50 header bytes counted in the RIFF size, so that sum reaches
-    // 0xFFFFFFFF at most and does not wrap.
-    uint64_t data = m_dataBytes > limit ? limit : m_dataBytes;
+    const uint64_t data = m_dataBytes > kMaxDataBytes ? kMaxDataBytes : m_dataBytes;
     unsigned char header[kHeaderBytes];
     unsigned char* p = header;
     memcpy(p, "RIFF", 4);
@@ -85,7 +124,7 @@
     put16(p, kFormatFloat);
     put16(p, static_cast<uint16_t>(m_channels));
     put32(p, static_cast<uint32_t>(m_rate));
-    put32(p, static_cast<uint32_t>(m_rate * m_channels * 4));
+    put32(p, static_cast<uint32_t>(bytesPerSecond(m_rate, m_channels)));
     put16(p, static_cast<uint16_t>(m_channels * 4));
     put16(p, 32);
     put16(p, 0); // no extension
@@ -97,12 +136,11 @@
     memcpy(p, "data", 4);
     p += 4;
     put32(p, static_cast<uint32_t>(data));
-    if (fseek(m_file.get(), 0, SEEK_SET) != 0 || fwrite(header, 1, kHeaderBytes, m_file.get()) != kHeaderBytes) {
+    if (!storeHeader(m_file.get(), header)) {
         logLine("capture: cannot write the header of '%s': %s", m_path.c_str(), strerror(errno));
         return false;
     }
-    // Back behind the samples, so that the next write appends instead of overwriting them.
-    return fseek(m_file.get(), 0, SEEK_END) == 0;
+    return true;
 }
 
 bool WavCaptureOutput::write(const float* samples, int frames)
@@ -114,7 +152,12 @@
         logLine("capture: cannot write to '%s': %s", m_path.c_str(), strerror(errno));
         return false;
     }
+    const uint64_t before = m_dataBytes;
     m_dataBytes += count * sizeof(float);
+    // Ahead of the pacer's wait, so that a process killed during it leaves the new sizes behind.
+    // After a failed refresh the next samples could land on the header, so the capture ends here.
+    if (refreshDue(before, m_dataBytes, m_rate, m_channels) && !writeHeader())
+        return false;
     m_pacer.consume(frames);
     return true;
 }
